The tests for leaving Secure Mode let some failures through. In the second test, a comment says that a save while the mode is on names nothing of the vault, yet nothing checks that before the leave. The first test seeds a saved position that it never looks at again. It also never asks which item is current after leaving, and no case leaves more than one. The search through the saved files silently skips a file it can't open, so an empty result may mean nothing was read. These tests should fail when the player's saved state is wrong.

Both tests in this fixture rest on negative checks: after a leave, no file contains the vault's path or the words "private song". A check of that kind is only worth something if the search really reads the files and if there was something to find. At several points the present lines guarantee neither, so I want to close those points without loosening any check that exists.

The first weak point is filesHolding(). It joins the open and the content test with &&, so a file that fails to open is treated exactly like a file that doesn't contain the text. If the settings file could not be read, the caller would get an empty list and the EXPECT_EQ against QStringList() would pass. I make a failed open a test failure, with one exception. A file that was listed and then vanished is harmless, because a rescan or an atomic rewrite can probably remove a temporary file in between. Asking file.exists() after the failed open separates the two cases.

The second weak point is the seeded state in the first test. Each case stores the vault's song as the saved queue, the saved track and a position of 2, so that leaving has something stale to take out. Nothing confirms that these values are still there when the leave starts. If the player overwrote them during the session, the case would quietly become an easier one. I therefore check the three values just before mode.exit(). I also check that filesHolding() finds both the vault's path and "private song" at that moment. That doubles as the positive control for the search, since the same two texts must be gone afterwards.

Those expectations follow from the program's contract. SecureMode documents that the player writes none of its resume keys while the mode is on. The comment at the seeding already says that nothing of the saved queue is restored and that entering saves nothing over it. So the queue, the track and the position must read back exactly as they were seeded, whatever queue the case plays.

The third weak point is the save itself. The second test calls tick() under a comment about a save while the mode is on, then goes straight to mode.exit(), so a wrong save at that moment could be cleaned up by the leave before anything looks at it. PlayerModel also counts ticks since the last persist, so a single tick() probably doesn't save at all. I keep the tick and call persistState() after it, which is public and asks for the save outright. Then I look at the queue and track keys before the leave begins.

At that point in the second test I read the two settings keys and don't search the folders. The rescan of a private folder may still be running, and the claim in the comment is about what the player saves, so the keys are the precise place to look. The first test can search the folders while the mode is on because it expects hits there, and extra files cannot turn a hit into a miss.

The saved position deserves its own check. PlayerModel says that the saved position goes with a saved current track that is taken out. Take the case that plays {vaultSong, otherVaultSong, librarySong} from index 0. Suppose the leave kept the old position of 2 beside the library song. With the present checks, the queue is {librarySong.id}, no file names the vault, and the case passes, although the next start could resume the library song at a vault song's position. With the new check, 2 is not less than 2, so the case fails.

I compare with EXPECT_LT and not with equality to zero. The cases where the private folder's song goes on playing have a real position, because the test renders half a second before leaving. Each case stays well below 2 on its own account, so a value of 2 or more can only be the stale one. This also avoids depending on whether the player removes the key or stores zero, since doubleValue() falls back to 0.

The current item is the other gap. Every present case leaves at most one song in the queue, so an index that isn't adjusted when earlier items go would hardly show. I add a case that plays {vaultSong, privateSong, otherVaultSong, librarySong} from index 1. Two songs must stay, and privateSong must still be current and playing. If the index stayed at 1 after vaultSong went, the current item would be librarySong, and the new comparison would catch it.

The second added case plays {librarySong, vaultSong, privateSong} from index 1. Here the playing vault song is taken out between two songs that stay. forgetTracks() promises that the item after the current one becomes current, so I expect {librarySong.id, privateSong.id} with privateSong current and nothing playing. I leave out a vault song playing at the very end of the queue, because the documented behaviour doesn't say what becomes current there, and the test shouldn't invent an answer.

Each case now carries the id it expects to be current, empty when the queue ends up empty. I compare it with currentTrack() after the leave, and with the saved track key once the player has been destroyed. An absent key reads as an empty string, which equals the empty id expected when a vault song plays alone.

In the second test, the checks after the player is gone are all about absence. Since only librarySong stays in the queue, I also expect the saved queue and the saved track to be exactly that song, and I expect the search to find "library song". Without this, a player that saved nothing at all, or a search that looked in the wrong folder, would satisfy every saved-state check there. The existing checks stay as they are beside the new ones.

@@ -87,7 +87,13 @@
             QDirIterator files(dir.file(QString::fromLatin1(folder)), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    // A file gone since it was listed names nothing; one that is there must be read.
+                    if (file.exists())
+                        ADD_FAILURE() << "not searched: " << qPrintable(file.fileName());
+                    continue;
+                }
+                if (file.readAll().contains(text))
                     found << file.fileName();
             }
         }
@@ -118,25 +124,35 @@
         const char* name;
         std::vector<Track> queue;
         qint64 playing;
-        // What leaving leaves in the queue (and so what quitting saves), and whether its current
-        // item still plays.
+        // What leaving leaves in the queue (and so what quitting saves), the id of its current
+        // item (empty when none), and whether that item still plays.
         std::vector<QString> left;
+        QString current;
         bool stillPlays;
     };
     const std::vector<Case> cases{
-        {"a vault song plays alone", {vaultSong}, 0, {}, false},
-        {"a vault song plays, a library song follows", {vaultSong, otherVaultSong, librarySong}, 0, {librarySong.id}, false},
+        {"a vault song plays alone", {vaultSong}, 0, {}, {}, false},
+        {"a vault song plays, a library song follows", {vaultSong, otherVaultSong, librarySong}, 0, {librarySong.id}, librarySong.id, false},
+        // The item after the one taken out becomes current, not the one before it.
+        {"a vault song plays between songs that stay", {librarySong, vaultSong, privateSong}, 1,
+         {librarySong.id, privateSong.id}, privateSong.id, false},
         // Playback of the private folders goes on after leaving.
-        {"a private folder's song plays between vault songs", {vaultSong, privateSong, otherVaultSong}, 1, {privateSong.id}, true},
+        {"a private folder's song plays between vault songs", {vaultSong, privateSong, otherVaultSong}, 1, {privateSong.id}, privateSong.id, true},
+        // The playing song stays current though an item before it goes.
+        {"a private folder's song plays, a library song is last", {vaultSong, privateSong, otherVaultSong, librarySong}, 1,
+         {privateSong.id, librarySong.id}, privateSong.id, true},
     };
     const QString queueKey = QString::fromLatin1(keys::kLastQueueIDs);
+    const QString trackKey = QString::fromLatin1(keys::kLastTrackID);
+    const QString positionKey = QString::fromLatin1(keys::kLastPosition);
+    const double stalePosition = 2; // further than any case plays
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An older run left the vault's song as the saved queue: nothing of it is restored, so
         // entering saves nothing over it.
         harness.defaults.setStringList(queueKey, {vaultSong.id});
-        harness.defaults.setString(QString::fromLatin1(keys::kLastTrackID), vaultSong.id);
-        harness.defaults.setDouble(QString::fromLatin1(keys::kLastPosition), 2);
+        harness.defaults.setString(trackKey, vaultSong.id);
+        harness.defaults.setDouble(positionKey, stalePosition);
         harness.start();
 
         mode.enter();
@@ -146,6 +162,15 @@
         player().play(c.queue, c.playing);
         harness.render(0.5);
         ASSERT_EQ(player().state(), PlaybackState::Playing);
+        // The player saves nothing while the mode is on: what the older run left is still there
+        // for the leave to take out, and the search finds it where it is saved.
+        player().tick();
+        player().persistState();
+        EXPECT_EQ(harness.defaults.stringList(queueKey), QStringList{vaultSong.id});
+        EXPECT_EQ(harness.defaults.string(trackKey), vaultSong.id);
+        EXPECT_EQ(harness.defaults.doubleValue(positionKey), stalePosition);
+        EXPECT_FALSE(filesHolding(QFile::encodeName(vault)).isEmpty());
+        EXPECT_FALSE(filesHolding("private song").isEmpty());
 
         mode.exit();
         // Which files are the vault's is asked off the main thread; the leave goes on with the answer.
@@ -157,14 +182,20 @@
         const QStringList expected(c.left.begin(), c.left.end());
         EXPECT_EQ(left, expected);
         EXPECT_EQ(player().state() == PlaybackState::Playing, c.stillPlays);
-
-        // The ticker's saves and the quit's.
-        player().tick();
+        const std::optional<Track> current = player().currentTrack();
+        EXPECT_EQ(current ? current->id : QString(), c.current);
+
+        // The ticker's saves (a single tick need not make one, so it is asked for) and the quit's.
+        player().tick();
+        player().persistState();
         player().rememberResumePosition();
         harness.destroyPlayer();
         EXPECT_EQ(filesHolding(QFile::encodeName(vault)), QStringList());
         EXPECT_EQ(filesHolding("private song"), QStringList());
         EXPECT_EQ(harness.defaults.stringList(queueKey), expected);
+        EXPECT_EQ(harness.defaults.string(trackKey), c.current);
+        // The position saved for the vault's song went with it: no other song resumes there.
+        EXPECT_LT(harness.defaults.doubleValue(positionKey), stalePosition);
     }
 }
 
@@ -204,8 +235,12 @@
         player().play({first, librarySong, second}, 0);
         harness.render(0.5);
         ASSERT_EQ(player().state(), PlaybackState::Playing);
-        // A save while the mode is on names nothing of it either.
-        player().tick();
+        // A save while the mode is on names nothing of it either; looked at before the leave,
+        // which would take it out again.
+        player().tick();
+        player().persistState();
+        EXPECT_FALSE(harness.defaults.stringList(queueKey).join(u'|').contains(QStringLiteral("private song")));
+        EXPECT_FALSE(harness.defaults.string(trackKey).contains(QStringLiteral("private song")));
 
         mode.exit();
         // Which files are the vault's is asked off the main thread; the leave goes on with the answer.
@@ -224,6 +259,10 @@
         EXPECT_EQ(filesHolding("Private link"), QStringList());
         EXPECT_FALSE(harness.defaults.stringList(queueKey).join(u'|').contains(QStringLiteral("private song")));
         EXPECT_FALSE(harness.defaults.string(trackKey).contains(QStringLiteral("private song")));
+        // The song that stays is saved, and the search finds it.
+        EXPECT_EQ(harness.defaults.stringList(queueKey), QStringList{librarySong.id});
+        EXPECT_EQ(harness.defaults.string(trackKey), librarySong.id);
+        EXPECT_FALSE(filesHolding("library song").isEmpty());
         test::waitFor([&] { return !mode.isScanning(); }); // the private folder's rescan
         QCoreApplication::processEvents();
     }
